The generated-edit test for unified_diff leaves it to patch to judge whether a diff is right. patch may shift a hunk to a nearby place where it fits and ignores some mistakes in the new text's line numbers, so a wrong @@ line can pass unnoticed. The two-hunk case among the small ones has the same numbers on both sides, so it does not help either. The tests should hold the diffs to the exact line numbers and counts that their headers give, in both directions, including longer texts with several hunks. People read those numbers.

The header comment states what the tests promise: the exact form of the diff on small cases, and on many generated edits that patch turns the old text into the new one. The second promise is weaker than it sounds. patch is built to be forgiving. When a hunk does not fit at the line its header names, patch looks for it nearby, and by default it tolerates a little mismatched context. With -s it does not talk about that either, and the comment in the round says that only its exit status is checked.

So a diff whose @@ line gives a wrong start can still produce the right text and exit status 0. The start on the new side matters even less to patch when it applies a diff forward, because the place is found from the old side. Yet unified_diff.h promises the diff as `diff -u` prints it, and its purpose is to tell a user how the game file would change. A reader goes by those numbers, so a mistake in them is a real defect that the random rounds would probably miss.

The small cases compare complete strings, so they do pin headers, but look at the case with two hunks. It replaces single lines by single lines, and its second header is `@@ -6,7 +6,7 @@`. Both starts are 6 because nothing earlier changes the number of lines. An implementation that printed the old start twice would pass that case. The running difference between the two sides is exactly what goes wrong easily, and that case does not exercise it.

The first step is therefore a written-out case where the sides drift apart. Take the numbers 1 to 12, put `zero` in front and turn 9 into `nine`. The insertion gives `@@ -1,3 +1,4 @@`, and the second hunk covers old lines 6 to 12, which are now lines 7 to 13. Its header must be `@@ -6,7 +7,7 @@`. Eight unchanged lines lie between the two changes, and the existing case with seven already gets separate hunks, so the split is not in doubt.

I also want the mirror image of the case that adds a line end to the last line. Going from `a\nb\n` to `a\nb`, the missing line end belongs to the new line, so the mark about it has to follow `+b` and not `-b`. That follows from the rule which the neighbouring cases already show, where the mark comes right after the line it describes.

For the generated texts I cannot write the expected diff by hand, so I need a reader that is stricter than patch. I considered asking patch for no fuzz, but that only deals with mismatched context. It still lets patch move a hunk, and it says nothing about the new side's start. Comparing with the output of the `diff` tool is no better: for texts with many alike lines there are several equally valid diffs, and the tool may choose another one. It may also write a count of one differently from the `+1,1` that a small case demands.

A small function in the test does the job: AppliedExactly takes a text and a diff and places each hunk at exactly the line its header names. It copies the unchanged lines before the hunk, then requires that the number of lines produced so far agrees with the start on the other side. Context and removed lines must equal the text's lines at that position. The counts decide where the hunk ends, so a count that is too small leaves a body line where a header is expected or does not agree with the lines taken once the hunk ends, and a count that is too large ends in a mismatch or a hunk that is cut short. When something is wrong, it returns a sentence about it instead of a text, and the comparison with the expected text then prints that sentence.

With the example above, the first hunk uses 3 old lines and produces 4. Copying old lines 4 and 5 brings the result to 6 lines, so a second hunk starting at new line 7 is right. If the header said `+6,7` instead, the function would find 6 lines where 5 are announced and return the message about a wrong place, together with that header. The present random round would most likely accept the same diff, since patch reaches the right text from the old side alone.

Two details of the format need care. A side with no lines is written `0,0`, as in `@@ -0,0 +1,1 @@`, so one may only be subtracted from the start when the count is above zero. The other is the line that starts with a backslash: it is not a line of either text, but removes the LF from the line before it. The function looks one line ahead for it, so it is consumed with its line even when that line completes the counts. For `a\nb\n` to `a\nb`, `+b` thus becomes `b` without LF, and the result is `a\nb`.

Running the function backward costs only a swap of the sides, and it is worth having. Forward, an added line is simply copied into the result. Backward, it is compared with the new text at the line where the header puts it. The two directions together check every body line against the text it claims to come from. I call both directions in the table loop too, on the written-out diffs themselves. That keeps the reader honest, because it has to accept the forms that are fixed by hand there.

The function needs to split texts into lines that keep their LF, and Edited already contains that loop. Moving it to Lines avoids a second copy. The splitting draws nothing from the random generator, so Edited makes the same draws in the same order, and the rounds of the patch test keep the texts they have today. The patch test itself keeps its checks and gains the strict ones before it skips the rounds with an empty diff. An empty diff is also valid input: the function then returns the text as it is.

Longer texts deserve their own test. It starts no process, so it can afford 500 rounds with texts of up to 199 lines, where edits often lie far enough apart for several hunks. It has its own seed, which keeps it independent of the other test. Because its value depends on diffs with more than one hunk, it also counts them and requires at least one. Without that, a later change to the text generator could quietly empty the test of its purpose. Searching for `\n@@ ` is safe, since every line of a hunk's body begins with its own mark.

Parsing the header needs `sscanf`, hence `<cstdio>`. The header comment should name the new promise as well, since the tests now check that hunks stand at the lines they name. What the tests expect follows from the declared contract and the forms already fixed by hand, so a correct unified_diff needs no change.

@@ -1,6 +1,8 @@
 // The unified diff of two texts: its exact form on small cases, and, on many generated
-// edits, that patch turns the old text into the new one.
+// edits, that its hunks stand at the very lines they name and that patch turns the old text
+// into the new one.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,63 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
     return text;
+}
+
+// The lines of a text. Each keeps its LF, so joining them gives the text back exactly; only the
+// last may lack one.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What the diff makes of the text when each hunk is taken at exactly the lines its header names,
+// where patch would look for a better place. Backward, it makes the old text of the new one.
+// A diff that does not fit gives a sentence about it instead.
+std::string AppliedExactly(const std::string &text, const std::string &diff, bool backward) {
+    const std::vector<std::string> from = Lines(text), in = Lines(diff);
+    std::vector<std::string> to;
+    const int src = backward ? 1 : 0, dst = 1 - src;
+    const char removed = backward ? '+' : '-', added = backward ? '-' : '+';
+    size_t at = 0; // how many lines of `from` are used up
+    // The first two lines are the --- and the +++ line.
+    for (size_t i = 2; i < in.size();) {
+        const std::string header = in[i++];
+        size_t start[2], count[2]; // the old side, then the new one
+        if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &start[0], &count[0], &start[1],
+                        &count[1]) != 4)
+            return "not a hunk header: " + header;
+        // Lines count from one, but a side without lines starts at 0.
+        const size_t begin = start[src] - (count[src] > 0 ? 1 : 0);
+        if (begin < at || begin > from.size()) return "a hunk out of order or range: " + header;
+        to.insert(to.end(), from.begin() + at, from.begin() + begin);
+        at = begin;
+        if (to.size() != start[dst] - (count[dst] > 0 ? 1 : 0)) return "a wrong place: " + header;
+        const size_t from_end = at + count[src], to_end = to.size() + count[dst];
+        for (; at < from_end || to.size() < to_end; ++i) {
+            if (i >= in.size()) return "a hunk cut short: " + header;
+            const char mark = in[i][0];
+            std::string line = in[i].substr(1);
+            // "\ No newline at end of file" takes the LF from the line before it.
+            if (i + 1 < in.size() && in[i + 1][0] == '\\') {
+                line.pop_back();
+                ++i;
+            }
+            if (mark != added && (at >= from.size() || from[at++] != line))
+                return "a line that the text does not have there: " + line;
+            if (mark != removed) to.push_back(line);
+        }
+        if (at != from_end || to.size() != to_end) return "wrong counts: " + header;
+    }
+    to.insert(to.end(), from.begin() + at, from.end());
+    std::string out;
+    for (const std::string &line : to) out += line;
+    return out;
 }
 
 TEST(UnifiedDiffTest, HunksHaveThreeLinesOfContextAndMarkAMissingLineEnd) {
@@ -34,8 +93,14 @@
          "one\n" + Numbered(2, 8) + "nine\n10\n11\n12\n",
          head + "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,7 +6,7 @@\n 6\n 7\n 8\n-9\n+nine\n"
                 " 10\n 11\n 12\n"},
+        {"an inserted line moves the new side of the next hunk", Numbered(1, 12),
+         "zero\n" + Numbered(1, 8) + "nine\n10\n11\n12\n",
+         head + "@@ -1,3 +1,4 @@\n+zero\n 1\n 2\n 3\n@@ -6,7 +7,7 @@\n 6\n 7\n 8\n-9\n+nine\n"
+                " 10\n 11\n 12\n"},
         {"a line end added to the last line", "a\nb", "a\nb\n",
          head + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"a line end taken from the last line", "a\nb\n", "a\nb",
+         head + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
         {"a last line without its end in both", "a\nb\nc", "A\nb\nc",
          head + "@@ -1,3 +1,3 @@\n-a\n+A\n b\n c\n\\ No newline at end of file\n"},
         {"lines added to nothing", "", "a\n", head + "@@ -0,0 +1,1 @@\n+a\n"},
@@ -46,6 +111,9 @@
         SCOPED_TRACE(c.what);
         // The label "f" names both the --- and the +++ line; equal texts give no head at all.
         EXPECT_EQ(unified_diff(c.before, c.after, "f"), c.diff);
+        // The diffs written out here also show that AppliedExactly reads the form rightly.
+        EXPECT_EQ(AppliedExactly(c.before, c.diff, false), c.after);
+        EXPECT_EQ(AppliedExactly(c.after, c.diff, true), c.before);
     }
 }
 
@@ -64,15 +132,7 @@
 }
 
 std::string Edited(std::mt19937 &random, const std::string &text) {
-    std::vector<std::string> lines;
-    // Each piece keeps its LF, so joining the pieces gives the text back exactly; only the last
-    // piece may lack one.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    std::vector<std::string> lines = Lines(text);
     // Zero to five edits. The position can be one past the last line, so an insert may append,
     // while erase and replace act only on a line that exists.
     for (int edits = random() % 6; edits > 0; --edits) {
@@ -110,6 +170,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + diff);
         // An empty diff must come from equal texts, and from them only.
         EXPECT_EQ(diff.empty(), before == after);
+        EXPECT_EQ(AppliedExactly(before, diff, false), after);
+        EXPECT_EQ(AppliedExactly(after, diff, true), before);
         if (diff.empty()) continue;
         write_file(dir / "old", before);
         write_file(dir / "diff", diff);
@@ -122,4 +184,23 @@
     }
 }
 
+TEST(UnifiedDiffTest, HunksOfLongerTextsStandAtTheLinesTheyName) {
+    // No process is started here, so there is time for more rounds and for texts long enough to
+    // have several hunks.
+    std::mt19937 random(7);
+    int several = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string before = RandomText(random, random() % 200);
+        const std::string after = Edited(random, before);
+        const std::string diff = unified_diff(before, after, "f");
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + diff);
+        EXPECT_EQ(diff.empty(), before == after);
+        EXPECT_EQ(AppliedExactly(before, diff, false), after);
+        EXPECT_EQ(AppliedExactly(after, diff, true), before);
+        // Each line of a hunk begins with its mark, so only a header begins with "@@ ".
+        if (diff.find("\n@@ ") != diff.rfind("\n@@ ")) ++several;
+    }
+    EXPECT_GT(several, 0);
+}
+
 } // namespace
